benchwalk prints too small a total for a package that holds an item of 4 GiB or more. The item record is shaped like WIN32_FIND_DATAA, which stores the size in two 32-bit halves, but the walk counts just the low half. A 5 GiB item therefore adds only 1 GiB. The total should include the full size that the record carries. A module that fills in just the low half must still get a correct total, whatever the record held before the call. Totals for smaller items, the item count and the output format should stay as they are.

The walk calls get_arc_item until it returns something other than 1, and for each item it assembles a size from four bytes at kItemSizeField, which is 32. The comment above the constants says that the item is shaped like WIN32_FIND_DATAA. In that structure the attributes take 4 bytes and the three file times take 24, so nFileSizeHigh sits at offset 28 and nFileSizeLow at offset 32. The loop therefore reads the low half and ignores the high one. The variable total is already a uint64_t and is printed with %llu, so the loss happens purely in how each item's size is read.

An item of 5 GiB shows the effect. Its size is 5368709120, which the record holds as 1 in the high half and 1073741824 in the low half. The present loop adds 1073741824, so the total is short by exactly 4 GiB. An item of exactly 4 GiB is worse, because its low half is 0 and it adds nothing while still being counted in items. With both halves combined, these two items add 5368709120 and 4294967296. An item of 4294967295 bytes has a high half of 0 and gives the same number either way.

Widening the local size variable to 64 bits would not help on its own, because the loop only ever shifts in four bytes. Extending that loop to eight consecutive bytes would not work either. The high half comes first in the record, while each half is itself little-endian, so one little-endian read from offset 28 would swap the halves. I prefer to read two separate 32-bit values and combine them explicitly, with one named offset for each. The high value has to be converted to uint64_t before the shift by 32, since shifting a 32-bit value that far is undefined.

Reading a field that the walk has ignored until now brings a new dependency. A module may write the low half and leave the high half alone, and today that does no harm. Once I read offset 28, whatever the buffer happened to contain there would become a multiple of 4 GiB in the total. The buffer is probably an uninitialised local array, so I cannot count on zeros. The record has to be cleared before the module sees it.

Clearing it once before the loop would cover a module that never touches the high half. It would not cover one that writes that half just for large items, because the value from a large item would then carry over to the next small one. I therefore clear the record before every call. That costs a memset of kItemSize, or 320 bytes, per item, which should be small beside the work of producing an item, though it does fall inside the walk being measured. The info record can stay as it is, because nothing in the size calculation reads it.

I keep the byte-by-byte assembly instead of copying the fields into integers. It already gives the same answer on any host byte order, and it makes no demand on the alignment of the buffer. Moving it into a small helper lets both halves share it, and a second helper can express the size of a whole item. The loop then says just what it does: fetch the next item, count it and add its size.

The result handling does not need to change. The loop still continues on 1 and stops on any other value, and that value is still what the final printf reports. One thing remains to be checked in the module itself: whether it fills the high half correctly for large items. If it truncates the size before writing the record, benchwalk can only report the truncated number.

A test should use a small stub module, so that no huge package is needed. One item with halves 1 and 1073741824 should give a total of 5368709120. A second case should return that item first and then a 10-byte item for which the stub writes the low half alone, and expect 2 items and 5368709130 bytes. That second case pins down the clearing before each call, because a stale high half would add another 4 GiB.

@@ -1,12 +1,14 @@
 // benchwalk: a full walk of a package through Yat.fmt, the way a host browses it: the
 // module is loaded by path, the first bytes go to IsArchive, then OpenArchive, GetArcItem
 // until it stops, CloseArchive. Prints the number of items, their total size and the
-// result that ended the walk.
+// result that ended the walk. The size of an item is taken from both halves of its record,
+// so an item of 4 GiB or more counts in full.
 //
 //   benchwalk MODULE PACKAGE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -18,7 +20,30 @@
 // The host's records: an item shaped like WIN32_FIND_DATAA, an info record of 288 bytes.
 const size_t kItemSize = 320;
 const size_t kInfoSize = 288;
-const size_t kItemSizeField = 32;
+// The size of an item is split as in WIN32_FIND_DATAA: nFileSizeHigh, then nFileSizeLow.
+const size_t kItemSizeHighField = 28;
+const size_t kItemSizeLowField = 32;
+
+// A little-endian 32-bit field of a record.
+uint32_t ReadField(const unsigned char* field) {
+  uint32_t value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | field[b];
+  return value;
+}
+
+// The full 64-bit size that an item record carries.
+uint64_t ItemSize(const unsigned char* item) {
+  const uint64_t high = ReadField(item + kItemSizeHighField);
+  const uint64_t low = ReadField(item + kItemSizeLowField);
+  return (high << 32) | low;
+}
+
+// Fetches the next item into a cleared record: a module may fill in the low half of the
+// size alone, and the high half must then read as zero, not as what was there before.
+int32_t NextItem(GetArcItemFn get_arc_item, unsigned char* item, unsigned char* info) {
+  memset(item, 0, kItemSize);
+  return get_arc_item(item, info);
+}
 
 } // namespace
 
@@ -56,11 +81,9 @@
   long items = 0;
   uint64_t total = 0;
   int32_t result;
-  while ((result = get_arc_item(item, info)) == 1) {
-    uint32_t size = 0;
-    for (int b = 3; b >= 0; --b) size = (size << 8) | item[kItemSizeField + b];
+  while ((result = NextItem(get_arc_item, item, info)) == 1) {
     ++items;
-    total += size;
+    total += ItemSize(item);
   }
   close_archive(0);
   printf("%ld items, %llu bytes, ended with %d\n", items, (unsigned long long)total, (int)result);
